The operation list that the layer tree builds is compared for a single small tree, and the random-tree test looks only at status and pixel ranges, so a wrong order, an unbalanced push or a miscounted group can pass unnoticed. Please pin down the operations for pass-through groups, badly nested records, groups beyond the buffer limit and clipped layers that blend apart from their base. The random trees should also confirm that the list is well formed, that the nesting counts are right and that the reported depth is enough buffers for the same picture.

The test OperationsOfAClippingGroupInsideAGroup compares a built program with a table, but everything it needs for that is local to it: the loop that fills five ordinary records, the anonymous struct for an expected operation and the comparison loop. A second table test would have to copy all three, which is probably why the other shapes of tree have none.

The random test has a different weakness. After composing, it asserts that alpha lies in [0, 1] and that each premultiplied colour lies between 0 and alpha, with small tolerances. Those are necessary conditions, but very weak ones. A program that paints two layers in the wrong order, or treats a pass-through group as an isolated one, still yields values in that range.

A small example shows how weak they are. Take a backdrop of 0.8, a multiply base of 0.4 that asks for its clipped layers to blend apart, and a clipped screen layer of 0.5. Blended apart, the base gives 0.8 * 0.4 = 0.32, and screening 0.5 over that gives 0.66. Blended as a group, the base and the clipped layer give 0.7 first, and multiplying by 0.8 gives 0.56. The range checks accept both numbers, so confusing the two cases would not be caught. The new test expects 0.66 for one and 0.56 for the other.

I start by turning the local pieces into helpers. plainRecords returns ordinary visible layers at full opacity, ExpectedOp is one row of a table, and expectOps compares a program with a whole table. The existing test keeps its records, its table and its three closing checks, and only its scaffolding moves out.

One detail needs care in that move. The length check has to stop the test, because the lines after it read operations 4 and 6. An ASSERT inside a helper function returns only from the helper, so the existing test calls expectOps through ASSERT_NO_FATAL_FAILURE. The comparison still skips coverage and mode for PushIsolated, as it does now. It also skips them for PushCopy and PopMix, because LayerTree.h gives those two fields a meaning only for Layer and PopCompose. ClipBase keeps the comparison it has today.

The pass-through test covers one tree twice. With the folder at opacity 255 the program should be just the two layers, at depth 0. With opacity 128 the layer inside the group sits between a PushCopy and a PopMix, at depth 1. I add a pixel check because the mix is where a mistake would show: 0.8 multiplied by 0.5 gives 0.4 inside the group, and mixing it in at 128 / 255 moves 0.8 about half way there, to roughly 0.6.

For bad nesting I use a stray folder, then a layer, then two dividers, a multiply layer and one folder. The stray folder and the outer divider must leave no operation behind, so the program is four operations long. The report should say one group, one unclosed group and one stray folder. I give the stray folder opacity 0, so a builder that honoured its settings would be doing something visibly wrong.

For the buffer limit I nest five groups and build with a limit of 2. The question is which groups keep their buffers, and a pixel value of nested normal groups cannot answer it. The table can: the two outermost folders, records 10 and 9, are pushed and popped, and the multiply layer stands directly between them. The report should then say that three groups are flattened.

In the blend-apart test I compare kind, record, mode and insideBase by hand instead of using expectOps. The reason is coverage. The interface describes insideBase as the thing that confines such a layer to the base, and it leaves open whether the coverage of that layer is Over or Atop. I do not want a test to settle a choice that the interface does not make. The pixels at x 0 and x 1 pin down the visible result anyway.

Random trees cannot have a table, so they get rules. expectWellFormed walks the operations with a stack of open buffers. A pop, an Isolate or a ClipBase needs an open buffer, and an Isolate needs one that began as a copy. The number of open buffers never exceeds the reported depth, and none is left open at the end. Operations that draw pixels must name ordinary layers in strictly increasing record order, since the records run from the bottom layer up and each layer is drawn at most once.

I considered checking more there, for example that a pop names the same record as its push, or that hidden records yield no operation. Both are plausible, but the first may not hold where NO_RECORD is used, and the second could be handled while composing instead of while building. Rules that may be false for a correct builder would only make the test brittle, so I leave them out.

The nesting counts need an independent source, and nestingOf provides one without building a tree. It keeps a count of open dividers. A folder either closes one of them and makes a group, or is stray, and whatever is left open at the end is unclosed. For the sequence folder, divider, divider, layer, folder it gives one of each. The random test then compares the scene's report with these counts, and also compares depth and flattened groups with a program built separately from the same records and limit.

The last property concerns the reported depth. A round has at most 23 records, so it cannot need 64 buffers, and the default limit must flatten nothing. Composing again with exactly the reported depth as the limit should then give the same floats. I compare them exactly, because the same operations run on the same rows. For the second run I check the picture and not the count of flattened groups, because a group that draws nothing could be counted without affecting any pixel.

None of this may disturb the random sequence, because the seed is fixed and the round numbers lead back to particular trees. The limit is still drawn once, at the same point, and is only kept in a variable for the second build. Copying each record into fileOrder happens after its last draw, and the two extra compositions draw nothing, so the rounds keep the trees they have today.

@@ -1,7 +1,8 @@
 // The layer tree from records in file order: trees that do not nest, blend
 // keys that name no mode, groups nested far beyond the buffer limit and tens
 // of thousands of layers, each composed as well as it can be in bounded
-// time and memory.
+// time and memory. The operation lists behind the pictures are checked too:
+// small trees against a table, random trees against the rules of any list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,109 @@
 // 8-bit scenes leaves room for storing a sample in steps of 1/255: half a step is about 0.002, as
 // when 0.5 falls between 127 and 128.
 double grey(const Picture& picture, int32_t x = 0, int32_t y = 0) { return picture.colour(x, y, 0); }
+
+// Ordinary layers for building a program without a scene: visible, opaque, normal, with pixels.
+std::vector<psd::ComposeRecord> plainRecords(size_t count) {
+  psd::ComposeRecord plain = {};
+  plain.visible = true;
+  plain.hasPixels = true;
+  plain.opacity = 255;
+  plain.fillOpacity = 255;
+  plain.blendKey = psdtest::key("norm");
+  return std::vector<psd::ComposeRecord>(count, plain);
+}
+
+struct ExpectedOp {
+  psd::ComposeOpKind kind;
+  psd::Coverage coverage;
+  psd::BlendMode mode;
+  uint32_t record;
+};
+
+// Compares a whole program with a table. A length mismatch is fatal: the loop would read past the
+// end of the shorter list.
+void expectOps(const psd::ComposeProgram& program, const std::vector<ExpectedOp>& expected) {
+  using K = psd::ComposeOpKind;
+  ASSERT_EQ(program.count(), expected.size());
+  for (uint32_t i = 0; i < program.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program.ops()[i].kind, expected[i].kind);
+    EXPECT_EQ(program.ops()[i].record, expected[i].record);
+    // A push is compared by kind and record only. The blend of a group is checked at its pop,
+    // where its buffer is composed into what lies below. A PopMix has no blend at all.
+    if (expected[i].kind != K::PushIsolated && expected[i].kind != K::PushCopy &&
+        expected[i].kind != K::PopMix) {
+      EXPECT_EQ(program.ops()[i].coverage, expected[i].coverage);
+      EXPECT_EQ(program.ops()[i].mode, expected[i].mode);
+    }
+  }
+}
+
+// The rules every program keeps, whatever its tree: buffers are popped as often as pushed and stay
+// within the reported depth, and layers are drawn from the bottom up, each at most once.
+void expectWellFormed(const psd::ComposeProgram& program, const std::vector<psd::ComposeRecord>& records,
+                      uint32_t maxDepth) {
+  using K = psd::ComposeOpKind;
+  std::vector<K> buffers;   // the push that opened each open buffer
+  int64_t lastDrawn = -1;  // the last record whose pixels were drawn
+  EXPECT_LE(program.report().depth, maxDepth);
+  for (uint32_t i = 0; i < program.count(); ++i) {
+    SCOPED_TRACE(i);
+    const psd::ComposeOp& op = program.ops()[i];
+    switch (op.kind) {
+      case K::Layer:
+      case K::ClipBase:
+      case K::ApartBase:
+        ASSERT_LT(op.record, records.size());
+        EXPECT_EQ(records[op.record].sectionType, psd::SECTION_NONE);
+        EXPECT_GT(static_cast<int64_t>(op.record), lastDrawn);
+        lastDrawn = op.record;
+        if (op.kind == K::ClipBase) {
+          EXPECT_FALSE(buffers.empty());
+        }
+        break;
+      case K::PushIsolated:
+      case K::PushCopy:
+        buffers.push_back(op.kind);
+        EXPECT_LE(buffers.size(), program.report().depth);
+        break;
+      case K::Isolate:
+        ASSERT_FALSE(buffers.empty());
+        EXPECT_EQ(buffers.back(), K::PushCopy);
+        break;
+      case K::PopCompose:
+      case K::PopMix:
+        ASSERT_FALSE(buffers.empty());
+        buffers.pop_back();
+        break;
+    }
+  }
+  EXPECT_TRUE(buffers.empty());
+}
+
+// The nesting counts of a report, found without a tree: a folder closes an open divider or is
+// stray, and the dividers still open at the end are unclosed.
+struct Nesting {
+  uint32_t groups = 0;
+  uint32_t unclosed = 0;
+  uint32_t stray = 0;
+};
+
+Nesting nestingOf(const std::vector<psd::ComposeRecord>& records) {
+  Nesting nesting;
+  for (const psd::ComposeRecord& r : records) {
+    if (r.sectionType == psd::SECTION_NONE) continue;
+    if (r.sectionType == psd::SECTION_BOUNDING_DIVIDER) {
+      ++nesting.unclosed;
+    } else if (nesting.unclosed > 0) {
+      --nesting.unclosed;
+      ++nesting.groups;
+    } else {
+      ++nesting.stray;
+    }
+  }
+  return nesting;
+}
 
 // Records run from the bottom layer up, so a group starts with its divider and ends with the
 // folder record that carries its mode and opacity. A folder record with no open divider has
@@ -197,15 +301,7 @@
 // the folder's own push and pop, and the divider yields no operation although it is marked visible
 // and with pixels.
 TEST(LayerTreeProgram, OperationsOfAClippingGroupInsideAGroup) {
-  std::vector<psd::ComposeRecord> records(5);
-  for (auto& r : records) {
-    r = {};
-    r.visible = true;
-    r.hasPixels = true;
-    r.opacity = 255;
-    r.fillOpacity = 255;
-    r.blendKey = psdtest::key("norm");
-  }
+  std::vector<psd::ComposeRecord> records = plainRecords(5);
   records[0].sectionType = psd::SECTION_BOUNDING_DIVIDER;
   records[2].clipping = true;
   records[2].blendKey = psdtest::key("mul ");
@@ -217,12 +313,7 @@
   psd::ComposeProgram program;
   ASSERT_EQ(program.build(records.data(), 5), STATUS_OK);
   using K = psd::ComposeOpKind;
-  const struct {
-    K kind;
-    psd::Coverage coverage;
-    psd::BlendMode mode;
-    uint32_t record;
-  } expected[] = {
+  const std::vector<ExpectedOp> expected = {
       {K::PushIsolated, psd::Coverage::Over, psd::BlendMode::Difference, 4},
       {K::PushIsolated, psd::Coverage::Over, psd::BlendMode::Normal, 1},
       {K::ClipBase, psd::Coverage::Over, psd::BlendMode::Normal, 1},
@@ -231,20 +322,8 @@
       {K::Layer, psd::Coverage::Over, psd::BlendMode::Screen, 3},
       {K::PopCompose, psd::Coverage::Over, psd::BlendMode::Difference, 4},
   };
-  // Must stop the test on a mismatch: the loop below runs to program.count() and would read past
-  // the end of the expected table if the program were longer.
-  ASSERT_EQ(program.count(), sizeof(expected) / sizeof(expected[0]));
-  for (uint32_t i = 0; i < program.count(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(program.ops()[i].kind, expected[i].kind);
-    EXPECT_EQ(program.ops()[i].record, expected[i].record);
-    // A push is compared by kind and record only. The blend of a group is checked at its pop,
-    // where its buffer is composed into what lies below.
-    if (expected[i].kind != K::PushIsolated) {
-      EXPECT_EQ(program.ops()[i].coverage, expected[i].coverage);
-      EXPECT_EQ(program.ops()[i].mode, expected[i].mode);
-    }
-  }
+  // Must stop the test on a length mismatch: operations 4 and 6 are read below.
+  ASSERT_NO_FATAL_FAILURE(expectOps(program, expected));
   // Operation 4 is the pop of the clipping group and operation 6 that of the folder. The depth of
   // 2 comes from both buffers being open at once.
   EXPECT_TRUE(program.ops()[4].maskFromBase);
@@ -252,9 +331,134 @@
   EXPECT_EQ(program.report().depth, 2u);
 }
 
+// At full opacity the layers of a pass-through group go straight into what lies below. At a lower
+// opacity they work on a copy of it, which is then mixed in.
+TEST(LayerTreeProgram, PassThroughGroupTakesACopyBelowFullOpacity) {
+  std::vector<psd::ComposeRecord> records = plainRecords(4);
+  records[1].sectionType = psd::SECTION_BOUNDING_DIVIDER;
+  records[2].blendKey = psdtest::key("mul ");
+  records[3].sectionType = psd::SECTION_OPEN_FOLDER;
+  records[3].sectionBlendKey = psdtest::key("pass");
+  using K = psd::ComposeOpKind;
+  psd::ComposeProgram full;
+  ASSERT_EQ(full.build(records.data(), 4), STATUS_OK);
+  const std::vector<ExpectedOp> direct = {
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Normal, 0},
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Multiply, 2},
+  };
+  expectOps(full, direct);
+  EXPECT_EQ(full.report().depth, 0u);
+
+  records[3].opacity = 128;
+  psd::ComposeProgram partial;
+  ASSERT_EQ(partial.build(records.data(), 4), STATUS_OK);
+  const std::vector<ExpectedOp> mixed = {
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Normal, 0},
+      {K::PushCopy, psd::Coverage::Over, psd::BlendMode::PassThrough, 3},
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Multiply, 2},
+      {K::PopMix, psd::Coverage::Over, psd::BlendMode::PassThrough, 3},
+  };
+  expectOps(partial, mixed);
+  EXPECT_EQ(partial.report().depth, 1u);
+
+  // The multiply gives 0.8 * 0.5 = 0.4 in the copy; 128 / 255 of the way from 0.8 to it remains.
+  ComposeScene scene(1, 1, 1, SampleFormat::Bits8);
+  scene.layer(0, 0, 1, 1).fill({0.8});
+  scene.groupStart();
+  scene.layer(0, 0, 1, 1, "mul ").fill({0.5});
+  scene.groupEnd("pass").opacity(128);
+  EXPECT_NEAR(grey(scene.compose()), 0.8 - 128.0 / 255.0 * 0.4, 3e-3);
+}
+
+// The stray folder and the outer divider yield no operation; the inner pair is a group as usual.
+TEST(LayerTreeProgram, BadNestingYieldsNoOperations) {
+  std::vector<psd::ComposeRecord> records = plainRecords(6);
+  records[0].sectionType = psd::SECTION_OPEN_FOLDER;
+  records[0].opacity = 0;
+  records[2].sectionType = psd::SECTION_BOUNDING_DIVIDER;
+  records[3].sectionType = psd::SECTION_BOUNDING_DIVIDER;
+  records[4].blendKey = psdtest::key("mul ");
+  records[5].sectionType = psd::SECTION_CLOSED_FOLDER;
+  records[5].sectionBlendKey = psdtest::key("scrn");
+  psd::ComposeProgram program;
+  ASSERT_EQ(program.build(records.data(), 6), STATUS_OK);
+  using K = psd::ComposeOpKind;
+  const std::vector<ExpectedOp> expected = {
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Normal, 1},
+      {K::PushIsolated, psd::Coverage::Over, psd::BlendMode::Screen, 5},
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Multiply, 4},
+      {K::PopCompose, psd::Coverage::Over, psd::BlendMode::Screen, 5},
+  };
+  expectOps(program, expected);
+  EXPECT_EQ(program.report().groups, 1u);
+  EXPECT_EQ(program.report().unclosedGroups, 1u);
+  EXPECT_EQ(program.report().strayFolders, 1u);
+}
+
+// Five nested groups and two buffers: the two outermost groups, whose folders come last in file
+// order, keep theirs, and the layer goes into the inner one of them.
+TEST(LayerTreeProgram, OutermostGroupsKeepTheirBuffers) {
+  std::vector<psd::ComposeRecord> records = plainRecords(11);
+  for (size_t i = 0; i < 5; ++i) {
+    records[i].sectionType = psd::SECTION_BOUNDING_DIVIDER;
+    records[6 + i].sectionType = psd::SECTION_OPEN_FOLDER;
+    records[6 + i].sectionBlendKey = psdtest::key("scrn");
+  }
+  records[5].blendKey = psdtest::key("mul ");
+  psd::ComposeProgram program;
+  ASSERT_EQ(program.build(records.data(), 11, 2), STATUS_OK);
+  using K = psd::ComposeOpKind;
+  const std::vector<ExpectedOp> expected = {
+      {K::PushIsolated, psd::Coverage::Over, psd::BlendMode::Screen, 10},
+      {K::PushIsolated, psd::Coverage::Over, psd::BlendMode::Screen, 9},
+      {K::Layer, psd::Coverage::Over, psd::BlendMode::Multiply, 5},
+      {K::PopCompose, psd::Coverage::Over, psd::BlendMode::Screen, 9},
+      {K::PopCompose, psd::Coverage::Over, psd::BlendMode::Screen, 10},
+  };
+  expectOps(program, expected);
+  EXPECT_EQ(program.report().flattenedGroups, 3u);
+  EXPECT_EQ(program.report().depth, 2u);
+}
+
+// A base whose clipped layers blend apart needs no buffer: the clipped layer blends with all that
+// lies below it and is only confined to the base.
+TEST(LayerTreeProgram, ClippedLayerBlendsApartFromItsBase) {
+  std::vector<psd::ComposeRecord> records = plainRecords(4);
+  records[1].blendKey = psdtest::key("mul ");
+  records[1].clippedBlendApart = true;
+  records[2].blendKey = psdtest::key("scrn");
+  records[2].clipping = true;
+  psd::ComposeProgram program;
+  ASSERT_EQ(program.build(records.data(), 4), STATUS_OK);
+  ASSERT_EQ(program.count(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(program.ops()[i].record, i);
+  EXPECT_EQ(program.ops()[1].kind, psd::ComposeOpKind::ApartBase);
+  EXPECT_EQ(program.ops()[1].mode, psd::BlendMode::Multiply);
+  EXPECT_EQ(program.ops()[2].kind, psd::ComposeOpKind::Layer);
+  EXPECT_EQ(program.ops()[2].mode, psd::BlendMode::Screen);
+  EXPECT_TRUE(program.ops()[2].insideBase);
+  EXPECT_FALSE(program.ops()[3].insideBase);  // not clipped
+  EXPECT_EQ(program.report().depth, 0u);
+
+  // Apart: 0.8 * 0.4 = 0.32, then screened with 0.5: 0.66. As a group: 0.4 screened with 0.5 is
+  // 0.7, then 0.8 * 0.7 = 0.56. The base covers x 0 only, so x 1 keeps the backdrop either way.
+  for (const bool apart : {true, false}) {
+    SCOPED_TRACE(apart);
+    ComposeScene scene(2, 1, 1, SampleFormat::Bits8);
+    scene.layer(0, 0, 2, 1).fill({0.8});
+    psdtest::SceneLayer& base = scene.layer(0, 0, 1, 1, "mul ").fill({0.4});
+    if (apart) base.blendClippedApart();
+    scene.layer(0, 0, 2, 1, "scrn").fill({0.5}).clipped();
+    const Picture picture = scene.compose();
+    EXPECT_NEAR(grey(picture, 0), apart ? 0.66 : 0.56, 3e-3);
+    EXPECT_NEAR(grey(picture, 1), 0.8, 3e-3);
+  }
+}
+
 // Random record lists (any section types, clipping of both kinds, masks, keys, rectangles
-// reaching past the canvas) with random pixels: every row composes, and every
-// composed pixel is a valid premultiplied value.
+// reaching past the canvas) with random pixels: every row composes, every composed pixel is a
+// valid premultiplied value, the operations are well formed, the report counts the nesting, and
+// the depth it gives is enough for the whole picture.
 TEST(LayerTreeRobustness, RandomTreesComposeToValidPixels) {
   // The fixed seed makes a run of the same build repeat its trees, so the round number in a
   // failure message leads back to the case. Adding or removing a draw shifts the rounds after it.
@@ -270,6 +474,7 @@
     ComposeScene scene(width, height, channels,
                        round % 2 == 0 ? SampleFormat::Bits8 : SampleFormat::Bits16BigEndian);
     const int records = static_cast<int>(random() % 24);
+    std::vector<psd::ComposeRecord> fileOrder;  // the scene's records, to build a program from
     // Gives -3 to size + 2, so a rectangle can start before the canvas, inside it or wholly past
     // it.
     auto coordinate = [&](int32_t size) { return static_cast<int32_t>(random() % (size + 6)) - 3; };
@@ -309,10 +514,22 @@
         l.mask(ml, mt, mr, mb, values(static_cast<size_t>(mr - ml) * static_cast<size_t>(mb - mt)),
                random() % 2 ? 255 : 0, static_cast<uint8_t>(random()));
       }
+      fileOrder.push_back(l.record);
     }
     // Limits of 0 to 3 buffers are low enough for flattening to occur among the random trees.
-    const Picture picture = scene.compose(static_cast<uint32_t>(random() % 4));
+    const uint32_t maxDepth = static_cast<uint32_t>(random() % 4);
+    const Picture picture = scene.compose(maxDepth);
     ASSERT_EQ(scene.status, STATUS_OK) << "round " << round;
+    SCOPED_TRACE(round);
+    psd::ComposeProgram program;
+    ASSERT_EQ(program.build(fileOrder.data(), static_cast<uint32_t>(fileOrder.size()), maxDepth), STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(program, fileOrder, maxDepth));
+    EXPECT_EQ(scene.report.depth, program.report().depth);
+    EXPECT_EQ(scene.report.flattenedGroups, program.report().flattenedGroups);
+    const Nesting nesting = nestingOf(fileOrder);
+    EXPECT_EQ(scene.report.groups, nesting.groups);
+    EXPECT_EQ(scene.report.unclosedGroups, nesting.unclosed);
+    EXPECT_EQ(scene.report.strayFolders, nesting.stray);
     // A pixel is its colours followed by alpha, hence channels + 1 floats. The full canvas is
     // expected even when no record was drawn, and the size is asserted before pixels are read
     // through pointers.
@@ -331,6 +548,14 @@
         }
       }
     }
+    // At most 23 records cannot need 64 buffers, so the default limit flattens nothing. A limit of
+    // just the depth reported then must give the same picture to the last bit.
+    const Picture whole = scene.compose();
+    ASSERT_EQ(scene.status, STATUS_OK);
+    EXPECT_EQ(scene.report.flattenedGroups, 0u);
+    const Picture bounded = scene.compose(scene.report.depth);
+    ASSERT_EQ(scene.status, STATUS_OK);
+    EXPECT_EQ(bounded.premultiplied, whole.premultiplied);
   }
 }
 
